A record line longer than 512 bytes is cut at exactly 512 bytes before it goes out on the diagnostic channel. If a multi-byte UTF-8 character straddles that point, the packet text ends in a broken character, which strict decoders reject or show as garbage. Such a line should end at its last complete character instead. The packet size and lines that fit should stay as they are.

writeToDiag copies std::min(line.size(), kMaxLineBytes) bytes into a zeroed payload, starting at offset 4. The limit of 512 counts bytes and takes no account of what they encode. For ASCII text that is harmless, but record lines are arbitrary std::string values and may well carry file names or messages in other scripts. When a character of two, three or four bytes lies across the limit, its leading part is sent and the remainder is lost, so the text in the packet is no longer valid UTF-8.

The fix belongs where the length is chosen, because the payload is already zero-filled. If I copy a few bytes fewer, the unused tail stays zero, exactly as it does for a short line, and the payload is still sent whole. Spreading the remainder over a second packet would also keep the character, but it would change how many packets one record produces, and whatever reads the log code probably expects one packet per record. Replacing the broken tail with a marker would put text into the record that the caller never wrote. Shortening the copy avoids both.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters and all 512 bytes are copied. If it is one, I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and look for the lead byte. Only when that lead byte announces more bytes than fit before the limit does the cut move in front of it. Arbitrary binary or Latin-1 data must not lose long stretches, so a run of continuation bytes without a lead, or a stray one after a complete character, keeps the cut at 512. The check is a heuristic on the lead byte, not a full UTF-8 validation, and it shortens the copy by at most three bytes.

Take 511 letters "a" followed by "é", which is 0xC3 0xA9, so the line has 513 bytes. Today 512 bytes are copied and the last payload byte is a lone 0xC3. With the new length, the first excluded byte is 0xA9, the byte before it announces two bytes, and 511 bytes are copied, which leaves the last payload byte zero. With 510 letters followed by "€", which is 0xE2 0x82 0xAC, the present code sends 0xE2 0x82 at the end, whereas the new length is 510. A 600-byte ASCII line still gives its first 512 bytes.

A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 512 and is kept, and a long run of 0x80 bytes that still fills all 512. The comment above the copy needs adjusting too, because its 600-byte example now holds for ASCII text but not for every line. The signature of writeToDiag stays the same, so its callers need no change.

@@ -25,6 +25,33 @@
 const rux_diag_cmd_table_t kCmdTable = {
     0, DiagCmdProcessor::kCmdCode, DiagCmdProcessor::kSubsystemId, 1, 0, kCmdEntries,
 };
+
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+size_t utf8Length(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the line go into a packet. A UTF-8 character that the limit would split is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+size_t packetTextLength(const std::string& line) {
+    const size_t limit = std::min(line.size(), DiagCmdProcessor::kMaxLineBytes);
+    if (limit == line.size()) return limit;
+    if (!isUtf8Continuation(static_cast<uint8_t>(line[limit]))) return limit;
+    // At most three continuation bytes follow a lead byte, so it is no further back than that.
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<uint8_t>(line[limit - back]);
+        if (isUtf8Continuation(byte)) continue;
+        return utf8Length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -80,9 +107,9 @@
 void DiagCmdProcessor::writeToDiag(const std::string& line) {
     if (!logCodeEnabled()) return;
     uint8_t payload[kPayloadSize] = {};
-    // A 600-byte line copies only its first 512 bytes after the 4 zero bytes; a shorter line
-    // leaves the rest zero, so 516 bytes always go out.
-    std::memcpy(payload + 4, line.data(), std::min(line.size(), kMaxLineBytes));
+    // A 600-byte ASCII line copies only its first 512 bytes after the 4 zero bytes; a shorter
+    // line, or a cut before a split character, leaves the rest zero, so 516 bytes always go out.
+    std::memcpy(payload + 4, line.data(), packetTextLength(line));
     auto* packet = static_cast<uint8_t*>(rux_diag_log_alloc(kLogCode, kPacketSize));
     if (packet == nullptr) return;
     std::memcpy(packet + RUX_DIAG_PACKET_HEADER_SIZE, payload, sizeof payload);
